The index tests read every index whole. A copier, however, reads it for the few drawings a request names, and no test here covers that kind of read. If it dropped a wanted line, kept a line it should not, or lost an index named in lower case, these tests would still pass.

Please cover index reads limited to chosen names: which lines come back and in what order, names that have no line, a missing index, and an index spelt "$index.txt" when the folder was listed for the same names. The existing checks should stay as strict as they are.

The tests here call read_index with the folder's host path, and that overload always returns the whole index. The overload that takes an open StoreFolder has a last parameter, only, which is a set of case keys. With it, the read returns just the lines whose names have those keys, in the order they stand in the index. The header explains the purpose: a request names 25 drawings of a folder that may hold tens of thousands, and the folder is read again for every request. So the limited read is probably the one that copiers depend on most, and these tests do not exercise it.

A mistake there would be quiet. If a wanted line went missing, a drawing would probably appear without its last updater, and no error would be raised. If the order changed or an extra line came back, the whole-index checks would still pass, because they never supply keys. I want tests that fail in those situations, and I do not need to change the program to get them.

The first design question is how to call that overload without repeating the open and close in every check. I put a small helper, lines_kept, next to names_of. It opens the folder at a host path, reads the index with the given keys, closes the folder and returns the text that names_of makes. If the folder does not open or the read fails, it returns a plain phrase instead. An expected empty string therefore cannot be confused with a failed read, which matters because several of the new checks expect nothing back.

The second question is which names to use. The keys are case keys made by sjis_case_key, and I do not want these tests to assume which case it folds letters to. Names made of digits have no case, so each one is its own key under either rule. The keyed checks that expect a line back therefore use names such as "10" and "20". The alternative is to compute keys with ascii_case_key from dos_path.h, but that would tie the test to two functions agreeing, which is a separate matter.

The main addition is a table test over one index with lines for 10, 20, 30 and "10 20", followed by a Ctrl-Z and a line for 40. Asking for "20" gives "20|U2|S2;". Asking for "30" and "10" gives "10|U1|S1;30||;", which pins two things: the result follows the index and not the order in which the keys are written, and the key "10" does not also pick up the longer name "10 20". The line for 30 has no tabs, so its two ids come back empty.

The remaining rows are the edges of the same rule. An empty key set returns nothing, which guards against an empty set being taken for no limit at all. A key without a line, "50", is passed over while "20" beside it is still found. The key "40" returns nothing, because its line comes after the Ctrl-Z that ends the index; the existing table already fixes that meaning for a whole read, and a limited read has to agree with it.

The existing table loop can contribute as well, since it already holds the awkward byte layouts. For each case I also read with the keys "U1" and "S1". Those are ids in the second and third fields, and no case has a drawing of either name, so the answer must be empty every time. Take the case whose bytes are "A\tU1\tS1\r\nB\tU2\tS2\r\n". Today it is checked once, as "A|U1|S1;B|U2|S2;". With the new line it is also checked to give "" for those two keys, which shows that the limit applies to the name field and not to the ids.

In the test that starts without an index, one more line asks for "10" before anything is written. The header says that a missing index is an empty one, and this should hold for a limited read just as for a whole one. The helper's failure phrase makes the check meaningful here, since a read that returned -1 would not compare equal to the empty string.

The lower-case index test needs the most care. Its file holds one line, for A, and each whole read gives "A|KATO|S1;". I give it a second line, for 20, so the whole read becomes "A|KATO|S1;20|SATO|S2;" and the limited read gives "20|SATO|S2;". That test also passes a folder listing to read_index. A listing limited by keys is documented to keep every '$' name, so I make such a listing, check that it holds exactly one entry, and let the loop try it beside the full listing and no listing. If the limited listing lost the index, the size check would fail at once.

That loop now needs the folder open for its limited reads, so close_folder moves from before the loop to after it. I also read into a fresh vector, kept, because I do not want the check to depend on whether read_index clears its output first. The rewrite that follows still replaces the index with a single line for B, so the checks at the end of that test are unaffected by the second line.

@@ -16,6 +16,19 @@
   for (const IndexEntry& e : entries)
     s += e.name + "|" + e.updater + "|" + e.second_id + ";";
   return s;
+}
+
+// The lines of those keys in the index of the folder at a host path, as a
+// copier reads them for a request; a failure is told in words, so that it
+// never passes for an index without such lines.
+std::string lines_kept(const std::string& dir, const NameKeys& only) {
+  StoreFolder folder;
+  if (open_folder_at(dir, &folder) != FolderOpen::kOpened)
+    return "folder not opened";
+  std::vector<IndexEntry> entries;
+  int rc = read_index(folder, &entries, nullptr, nullptr, &only);
+  close_folder(&folder);
+  return rc == 0 ? names_of(entries) : "index not read";
 }
 
 }  // namespace
@@ -49,7 +62,33 @@
     std::vector<IndexEntry> entries;
     ASSERT_EQ(0, read_index(host_path("\\u"), &entries)) << c.what;
     EXPECT_EQ(c.entries, names_of(entries)) << c.what;
+    // Ids are not names: no line is kept for them.
+    EXPECT_EQ("", lines_kept(host_path("\\u"), {"U1", "S1"})) << c.what;
   }
+}
+
+// An index read for a request keeps just the lines of the names asked for.
+// The names are digits, which have no case and so are their own keys.
+TEST(DrawingStore, IndexLinesOfTheNamesAskedFor) {
+  struct Case {
+    const char* what;
+    NameKeys only;
+    const char* entries;
+  } const cases[] = {
+      {"no name", {}, ""},
+      {"one name", {"20"}, "20|U2|S2;"},
+      {"the index's order, whole names", {"30", "10"}, "10|U1|S1;30||;"},
+      {"a name that begins with another", {"10 20"}, "10 20|U4|S4;"},
+      {"a name without a line", {"50", "20"}, "20|U2|S2;"},
+      {"a name after Ctrl-Z", {"40"}, ""},
+  };
+  TempDir tmp;
+  make_dir("u");
+  write_bytes("u/$INDEX.TXT",
+              "10\tU1\tS1\r\n20\tU2\tS2\r\n30\r\n10 20\tU4\tS4\r\n\x1a"
+              "40\tU5\tS5\r\n");
+  for (const Case& c : cases)
+    EXPECT_EQ(c.entries, lines_kept(host_path("\\u"), c.only)) << c.what;
 }
 
 TEST(DrawingStore, IndexWrittenAsideAndPutInPlace) {
@@ -59,6 +98,7 @@
   std::vector<IndexEntry> none;
   ASSERT_EQ(0, read_index(dir, &none));  // no index: an empty one
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ("", lines_kept(dir, {"10"}));
   ASSERT_EQ(0, write_index(dir, {{"A", "U1", "S1"}, {"B C", "", ""}}));
   EXPECT_EQ("A\tU1\tS1\r\nB C\t\t\r\n", read_bytes("u/$INDEX.TXT"));
   std::vector<DirEntry> entries;
@@ -73,18 +113,27 @@
 TEST(DrawingStore, IndexFoundInAnyCase) {
   TempDir tmp;
   make_dir("u");
-  write_bytes("u/$index.txt", "A\tKATO\tS1\r\n");
+  write_bytes("u/$index.txt", "A\tKATO\tS1\r\n20\tSATO\tS2\r\n");
   std::string dir = host_path("\\u");
   StoreFolder folder;
   ASSERT_EQ(FolderOpen::kOpened, open_folder_at(dir, &folder));
   std::vector<StoreEntry> listed;
   ASSERT_EQ(0, list_store_folder(folder, false, &listed, nullptr));
-  close_folder(&folder);
-  for (const std::vector<StoreEntry>* given : {&listed, {}}) {
+  // A listing for the names of a request keeps every '$' name as well, so
+  // the index is found from it too.
+  const NameKeys only = {"20"};
+  std::vector<StoreEntry> asked;
+  ASSERT_EQ(0, list_store_folder(folder, false, &asked, nullptr, &only));
+  ASSERT_EQ(1u, asked.size());
+  for (const std::vector<StoreEntry>* given : {&listed, &asked, {}}) {
     std::vector<IndexEntry> entries;
     ASSERT_EQ(0, read_index(dir, &entries, given));
-    EXPECT_EQ("A|KATO|S1;", names_of(entries));
+    EXPECT_EQ("A|KATO|S1;20|SATO|S2;", names_of(entries));
+    std::vector<IndexEntry> kept;
+    ASSERT_EQ(0, read_index(folder, &kept, given, nullptr, &only));
+    EXPECT_EQ("20|SATO|S2;", names_of(kept));
   }
+  close_folder(&folder);
   ASSERT_EQ(0, write_index(dir, {{"B", "U2", "S2"}}));
   std::vector<DirEntry> entries;
   ASSERT_EQ(0, list_directory(dir, &entries));
